The metadata write benchmark prints target ratios for the safe write, the bare write, the inspection and the preflight, but it exits with 0 even when a ratio misses its target or a measured operation reports a failure. A script therefore has to parse the text to notice a regression. Add a `--check` flag that exits with 1 and says on standard error which targets were missed, or how many measured library operations and tool commands did not complete. A measuring child process that dies must count as incomplete. Without the flag, output and exit status stay as they are.

The benchmark already knows what good means. Four of its result lines carry a target: 3x for the safe write against one `exiv2 -M` process, 1.5x for `apply_metadata_entry` against the same process, 3x for exiftool over the inspection, and 2x for the preflight against `cat`. These targets exist only as text inside format strings. No code compares a ratio with them, and `main` ends with `return 0` after removing the work folder.

The same holds for failures. When an entry cannot be applied, the loop prints "write failed" and goes on. An incomplete preflight or export prints one line, and a failing command is reported by `run_shell`, which returns nothing. A caller that looks only at the exit status cannot tell a clean run from one in which half the writes failed, and a side that fails early can even look fast.

The child process is the most misleading case. `in_child` reads one line of three numbers from a pipe and ignores what `sscanf` returns. If the child dies, the buffer stays empty and the `ChildRun` keeps its defaults, so the safe write enters its spread with 0 ms. Judged by the ratio alone, a crash would be the best result possible. A check built only on the printed ratios would therefore be wrong, and the child has to say explicitly that its work was whole.

I make the check a flag and not the default, because timings on a shared disk vary and somebody who runs this by hand wants the figures, not a failing status. With `--check` the process exits with 1 on a miss or on incomplete work. Status 2 already means wrong usage, so the two stay distinguishable.

The flag has to be read in `main`. `bench::round_arguments` refuses an argument it does not know when it starts with two dashes, and it is shared by other benchmarks which probably have no targets to judge. So I take `--check` out of the argument list first and hand the rest on in its original order. The position of the flag does not matter then. One side effect is welcome: `WORKDIR --rounds --check` now ends in the usage message, because `--rounds` has no value left, whereas the shared reader alone would take `--check` as the number and run one round.

I gather the judging in a small struct, `TargetCheck`, which lives for the whole run. It holds a counter of incomplete steps and a list of missed targets. Its `judge` function prints the comparison line and evaluates it, so each target is written once, in the call, and the printed number cannot drift from the judged one. The alternative is to leave the four prints alone and repeat the numbers in a block of conditions at the end, but then somebody who changes one target has to remember the other.

The direction of the comparison needs care. For three of the lines our time is the numerator, so the ratio must be at most the target. The exiftool line is the other way round: it divides the tool's time by ours, so a larger ratio is better and the target is a lower bound. `RatioTarget` carries that as `at_least`, which also selects the words "its time over ours" in the printed line. The four lines keep their present text, and `{:g}` prints 3 as "3" and 1.5 as "1.5".

Take a safe write with a median of 350 ms against 100 ms for exiv2. Today the line ends in "3.50x (target 3x)" and the process exits with 0. With `--check` the same line is printed, then standard error gets "target missed: safe write; one exiv2 -M process: 3.500x, target at most 3x", and the status is 1. For exiftool at 250 ms and the inspection at 100 ms, the ratio is 2.5 and the bound is a lower one, so this is a miss as well. At 320 ms against 100 ms it passes.

A ratio exactly on the target counts as met in both directions. The comparison uses the unrounded ratio, so 3.004 misses a target of at most 3 although the result line shows "3.00x". That is why the miss is printed with three decimals. A ratio of zero never passes: it arises when either median is 0, which means that a side was not really measured.

For completeness, the measured function passed to `in_child` now returns a `bool`, and the child writes it as a fourth number. The parent sets `complete` only when all four values are parsed and the last one is 1. A child that dies, a failed fork and a failed pipe all leave it false. With one round and a dead child, the present code prints a median of 0.0 ms and 0.00x and exits with 0. The new code prints the same figures, but the ratio of 0 is a missed target and the run is also counted as incomplete.

In the parent process, failures go through `report`, which prints the message that is printed today and increments the counter. Commands go through `run_tool`, which runs them with `std::system` as `bench::run_shell` does and words the failure in the same way. The safe write and the export only increment the counter in the parent, because the child has already printed its own message. Printing a second line there would change the output of a run without the flag.

I leave the floor, `synced_rewrite`, out of the count. It is a reference figure and none of the four targets is measured against it. The `exiv2` run followed by `sync -f` has no target either, but it is a command like the others, so its failure counts when it goes through `run_tool`. The copy export has no target, yet an incomplete export makes its printed peak meaningless, so it counts too.

What the check costs the measurement is negligible. The timed lambdas do the same work on the successful path, and the child's lambda wrapper adds one assignment to an operation that covers all files. The verdict is given after the work folder is removed, so a failed check leaves no files behind that a successful one would have cleaned up. I flush standard output first, so that in a shared log the figures come before the verdict on them.

A test should pin down the judging more than the timings. A ratio just above, just below and exactly on the target should be tried in both directions, and so should a zero median on either side. An end-to-end run can put a failing `exiftool` first in the search path: with `--check` the status must be 1 and the count of incomplete steps must not be zero, and without the flag the status must be 0. It is also worth checking that `--check` is accepted before and after the work folder.

@@ -6,8 +6,10 @@
 //   folder synced, per file; and beside `exiv2 -M` followed by `sync -f`, since each of its calls is durable
 //   when it answers and the tool syncs nothing. Each round starts from fresh copies and runs every side, in
 //   turns first and last.
-// metadata_write_bench WORKDIR [--full] [--rounds N] (40 files of 2 MP by default, 1,000 of 6 MP with --full;
-// 3 rounds).
+// metadata_write_bench WORKDIR [--full] [--rounds N] [--check] (40 files of 2 MP by default, 1,000 of 6 MP
+// with --full; 3 rounds). With --check the exit status is 1 when a median misses its target or a measured
+// step did not complete, and standard error says which targets and how many steps; without it the figures
+// are only printed.
 #include "metadata/inspection.hpp"
 #include "metadata/metadata_copies.hpp"
 #include "metadata/metadata_write.hpp"
@@ -77,14 +79,62 @@
     return out;
 }
 
+// The bound for a ratio of medians: at most `ratio` where our time is divided by the tool's, at least
+// `ratio` where the tool's time is divided by ours.
+struct RatioTarget {
+    double ratio = 0;
+    bool at_least = false;
+};
+
+// What --check judges: the targets the medians missed and the measured steps that did not complete.
+struct TargetCheck {
+    std::size_t incomplete = 0;
+    std::vector<std::string> missed;
+
+    // Says on standard error that a step did not complete, and counts it.
+    void report(const std::string& message) {
+        fmt::print(stderr, "{}\n", message);
+        ++incomplete;
+    }
+
+    // bench::run_shell with a failure counted.
+    void run_tool(const std::string& command) {
+        if (std::system(command.c_str()) != 0) report(fmt::format("command failed: {}", command));
+    }
+
+    // Prints the comparison with its target and notes a miss. A ratio of 0 is always one: a side without a
+    // time was not measured.
+    void judge(const std::string& names, const bench::Spread& first, const bench::Spread& second,
+               const RatioTarget& target) {
+        fmt::print("{}: {} ({}target {:g}x)\n", names, bench::compared(first, second),
+                   target.at_least ? "its time over ours, " : "", target.ratio);
+        const double divisor = second.median();
+        const double ratio = divisor > 0 ? first.median() / divisor : 0.0;
+        const bool met = ratio > 0 && (target.at_least ? ratio >= target.ratio : ratio <= target.ratio);
+        if (!met)
+            missed.push_back(fmt::format("{}: {:.3f}x, target {} {:g}x", names, ratio,
+                                         target.at_least ? "at least" : "at most", target.ratio));
+    }
+
+    // Says what failed, and answers the exit status.
+    int verdict() const {
+        std::fflush(stdout); // the figures come before the verdict on them
+        for (const auto& miss : missed)
+            fmt::print(stderr, "target missed: {}\n", miss);
+        if (incomplete > 0) fmt::print(stderr, "incomplete steps: {}\n", incomplete);
+        return missed.empty() && incomplete == 0 ? 0 : 1;
+    }
+};
+
 struct ChildRun {
     double ms = 0;
     long peak_kb = 0, start_kb = 0;
+    bool complete = false; // the child answered, and its work was whole
 };
 
-// `measured` in a child, for its own peak memory. `warm` first loads the libraries' code and state, which
-// are the same for any file and any count.
-ChildRun in_child(const std::function<void()>& warm, const std::function<void()>& measured) {
+// `measured` in a child, for its own peak memory; it answers whether its work was whole. `warm` first loads
+// the libraries' code and state, which are the same for any file and any count.
+ChildRun in_child(const std::function<void()>& warm, const std::function<bool()>& measured) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     std::fflush(stdout); // the child's copy of the buffer must not be written twice
@@ -93,10 +143,12 @@
         ::close(pipe_fds[0]);
         warm();
         const long start_kb = bench::resident_kb();
-        const double ms = once_ms(measured);
+        bool complete = false;
+        const double ms = once_ms([&] { complete = measured(); });
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        const std::string line = fmt::format("{} {} {}", ms, usage.ru_maxrss, start_kb);
+        const std::string line =
+            fmt::format("{} {} {} {}", ms, usage.ru_maxrss, start_kb, complete ? 1 : 0);
         (void)!::write(pipe_fds[1], line.data(), line.size());
         ::_exit(0);
     }
@@ -106,7 +158,11 @@
     ::close(pipe_fds[0]);
     ::waitpid(child, nullptr, 0);
     ChildRun out;
-    std::sscanf(buffer, "%lf %ld %ld", &out.ms, &out.peak_kb, &out.start_kb);
+    // A child that died answers nothing: that is an incomplete run, not one of 0 ms.
+    int complete = 0;
+    const int fields =
+        std::sscanf(buffer, "%lf %ld %ld %d", &out.ms, &out.peak_kb, &out.start_kb, &complete);
+    out.complete = fields == 4 && complete == 1;
     return out;
 }
 
@@ -125,6 +181,7 @@
             if (r.successCount != count)
                 fmt::print(stderr, "safe write incomplete: {}\n",
                            r.errors.empty() ? "" : r.errors[0].errorMessage);
+            return r.successCount == count;
         });
 }
 
@@ -167,10 +224,20 @@
 
 int main(int argc, char** argv) {
     bench::RoundArguments args;
-    if (!bench::round_arguments(argc, argv, args)) {
-        fmt::print(stderr, "usage: metadata_write_bench WORKDIR [--full] [--rounds N]\n");
+    // --check is this benchmark's own: the shared reader gets the other arguments and refuses unknown flags.
+    bool check_asked = false;
+    std::vector<char*> shared_arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check")
+            check_asked = true;
+        else
+            shared_arguments.push_back(argv[i]);
+    }
+    if (!bench::round_arguments(static_cast<int>(shared_arguments.size()), shared_arguments.data(), args)) {
+        fmt::print(stderr, "usage: metadata_write_bench WORKDIR [--full] [--rounds N] [--check]\n");
         return 2;
     }
+    TargetCheck check;
     const std::size_t count = args.full ? 1000 : 40;
     const int width = args.full ? 3000 : 1732, height = args.full ? 2000 : 1155;
     const fs::path work = fs::absolute(args.folder) / fmt::format("writes-{}", count);
@@ -206,12 +273,12 @@
         bench::timed_in_turn(
             reversed, work,
             {{&exiv2, bench::timed([&] {
-                  run_shell(fmt::format(
+                  check.run_tool(fmt::format(
                       "exiv2 -q -M'set Xmp.dc.subject Berg' -M'set Xmp.dc.description Ufer' {}/*.jpg",
                       quoted(tools)));
               })},
              {&exiv2_sync, bench::timed([&] {
-                  run_shell(
+                  check.run_tool(
                       fmt::format("exiv2 -q -M'set Xmp.dc.subject Berg' -M'set Xmp.dc.description Ufer' "
                                   "{}/*.jpg && sync -f {}",
                                   quoted(tools_synced), quoted(tools_synced)));
@@ -222,12 +289,13 @@
                   // The rise over the child's resident size when it started: the libraries' own
                   // pages are not the write's.
                   peak_kb = std::max(peak_kb, w.peak_kb - w.start_kb);
+                  if (!w.complete) ++check.incomplete; // the child itself says why
                   return w.ms;
               }},
              {&apply, bench::timed([&] {
                   for (const auto& f : originals)
                       if (!metadata::apply_metadata_entry(bare / f.filename(), entry))
-                          fmt::print(stderr, "write failed\n");
+                          check.report("write failed");
               })},
              {&synced, bench::timed([&] {
                   for (const auto& f : originals)
@@ -236,20 +304,22 @@
         bench::timed_in_turn(
             reversed, work,
             {{&exiftool, bench::timed([&] {
-                  run_shell(fmt::format("exiftool -q -j -G1 -a {}/*.jpg > /dev/null", quoted(lib)));
+                  check.run_tool(fmt::format("exiftool -q -j -G1 -a {}/*.jpg > /dev/null", quoted(lib)));
               })},
              {&inspect, bench::timed([&] {
                   for (const auto& f : originals)
                       if (!metadata::inspect_image_metadata(root / f.filename(), root))
-                          fmt::print(stderr, "inspect failed\n");
+                          check.report("inspect failed");
               })}});
         // Warm cache: the files were just read by both sides above.
         bench::timed_in_turn(
             reversed, work,
-            {{&cat, bench::timed([&] { run_shell(fmt::format("cat {}/*.jpg > /dev/null", quoted(lib))); })},
+            {{&cat, bench::timed([&] {
+                  check.run_tool(fmt::format("cat {}/*.jpg > /dev/null", quoted(lib)));
+              })},
              {&preflight, bench::timed([&] {
                   auto r = metadata::preflight_metadata_write(root, request);
-                  if (r.items.size() != count) fmt::print(stderr, "preflight incomplete\n");
+                  if (r.items.size() != count) check.report("preflight incomplete");
               })}});
     }
     // The copy export of every file, for its peak: each worker holds one original and its new head at a time.
@@ -260,17 +330,18 @@
                  [&] {
                      auto r = metadata::export_metadata_copies(export_root, request);
                      if (r.successCount != count) fmt::print(stderr, "export incomplete\n");
+                     return r.successCount == count;
                  });
+    if (!exported.complete) ++check.incomplete;
     const long export_peak_kb = exported.peak_kb - exported.start_kb;
-    fmt::print("safe write; one exiv2 -M process: {} (target 3x)\n", bench::compared(safe, exiv2));
+    check.judge("safe write; one exiv2 -M process", safe, exiv2, {.ratio = 3});
     fmt::print(
         "peak memory of the safe write: {:.1f} MB above its start at most ({:.1f}x the largest file)\n",
         peak_kb / 1e3, peak_kb * 1e3 / static_cast<double>(largest));
     fmt::print(
         "peak memory of the copy export: {:.1f} MB above its start ({:.1f}x the largest file), {:.0f} ms\n",
         export_peak_kb / 1e3, export_peak_kb * 1e3 / static_cast<double>(largest), exported.ms);
-    fmt::print("apply_metadata_entry; one exiv2 -M process: {} (target 1.5x)\n",
-               bench::compared(apply, exiv2));
+    check.judge("apply_metadata_entry; one exiv2 -M process", apply, exiv2, {.ratio = 1.5});
     fmt::print("apply_metadata_entry; one exiv2 -M process + sync -f: {}\n",
                bench::compared(apply, exiv2_sync));
     fmt::print("floor; one exiv2 -M process: {}; with sync -f: {}\n", bench::compared(synced, exiv2),
@@ -279,9 +350,8 @@
         "apply_metadata_entry; write + fsync + rename + folder fsync of the same bytes: {} ({:.2f} ms per "
         "file for that floor)\n",
         bench::compared(apply, synced), synced.median() / static_cast<double>(count));
-    fmt::print("exiftool -j -G1 -a; inspection: {} (its time over ours, target 3x)\n",
-               bench::compared(exiftool, inspect));
-    fmt::print("preflight; cat of the files: {} (target 2x)\n", bench::compared(preflight, cat));
+    check.judge("exiftool -j -G1 -a; inspection", exiftool, inspect, {.ratio = 3, .at_least = true});
+    check.judge("preflight; cat of the files", preflight, cat, {.ratio = 2});
     fs::remove_all(work);
-    return 0;
-}
+    return check_asked ? check.verdict() : 0;
+}
